Large whole numbers silently turn into other numbers when we read or print JSON. An integer above 9223372036854775807 comes back from `optInt` and `intOrText` as a negative value, and `jsonText` prints it with a minus sign. `jsonText` also puts a 16-digit whole real such as 1234567890123456.0 into exponent form and loses its last digit.

The two readers should refuse such an integer with a `DataFormatError` that names the key, the largest accepted value and the number received. `jsonText` should print its true digits, and also those of whole reals below 2^53. A wrong id or tax number is worse than a failure.

The integer branch of `optInt` tests `is_number_integer()` and then returns `v->get<qint64>()`. The integer branch of `intOrText` does the same, and so does the one in `jsonText`, which passes the result to `QString::number`. All three assume that a JSON integer fits in a `qint64`, and that assumption does not hold.

The JSON library has two integer forms. Its parser stores a non-negative integer as an unsigned 64-bit value and a negative one as a signed 64-bit value, and `is_number_integer()` is true for both. `get<qint64>()` on the unsigned form is a plain conversion without a range check. Anything from 9223372036854775808 to 18446744073709551615 therefore passes the kind test and then wraps to a negative number.

Take an object whose `id` is 18446744073709551615. Today `optInt` returns -1 for it, and so does `intOrText`. The caller gets a present, plausible-looking integer and has no way to tell that it was never sent. If the same number goes through `jsonText`, it prints as "-1". With 12345678901234567890 the result is -6101065172474983726, which is just as wrong but harder to recognise.

This matters because of what the functions are used for. Supplier ids go through `intOrText`, and the invoice and quotation pages print the commercial number and the tax number through `jsonText`. A wrapped id may point at a record that does not exist, and a wrapped tax number would be printed on a document without any warning.

For the readers I want a failure, not an empty result. They already throw through `wrongKind` when a value cannot be taken as an integer, so a caller is prepared for `DataFormatError`. Returning none would make an unusable id look like an absent one, which hides the problem nearly as well as the negative number does. Clamping to the largest `qint64` would invent a value that nobody sent.

I do not want to reuse `wrongKind` for this failure. Its texts name the expected kind, so the message would say that the key should be an integer when an integer is exactly what arrived. A separate `outOfRange` can state the real reason. For the example above it gives `data format error: "id" should be an integer of at most 9223372036854775807, got 18446744073709551615`. That keeps the usual opening and shows the number that has to be corrected.

Only the upper bound needs a check. A negative integer is held in the signed form, so it already lies within the `qint64` range. An integer too long even for the unsigned form is stored by the parser as a double, so it fails `is_number_integer()` and is refused by `wrongKind` as before. The test is therefore a single comparison on the unsigned form, and I put it in one helper, `integerIn`, which both readers call.

In `intOrText` there is a difference between the two ways a number can arrive. A text such as "18446744073709551615" makes `toLongLong` fail, so the function returns none, and the header promises that a text is never an error. I keep that. The JSON integer 18446744073709551615 will throw instead, in the same way that the JSON real 4.5 throws while the text "4.5" gives none. The comment beside the text branch already explains that contrast for 4.5, so it should mention the range as well.

`jsonText` needs a different answer, because it does not have to fit its result into a `qint64`. It only produces digits, and `QString::number` accepts a `quint64`. Testing `is_number_unsigned()` first and printing the unsigned value gives "18446744073709551615" for the example. Every smaller non-negative integer gets the same digits from the unsigned conversion as from the signed one, so ordinary ids do not change. Throwing here would be out of place, since the function returns an empty text for values that it cannot print.

The same function has a second way to spoil a large whole number. The comment above its integer branch warns that the 15-digit format would turn a 16-digit id into exponent form, yet a 16-digit id that arrives as a real still reaches that format. Today 1234567890123456.0 prints as "1.23456789012346e+15", so the final digit is gone from the text even though the double holds it exactly.

I can print a whole real in fixed form with no decimals, but only while its digits can be trusted. Below 2^53, which is 9007199254740992, each whole number has its own double. From that point on, neighbouring integers begin to share one, and fixed form would show digits that may never have been sent. `realText` therefore uses fixed form for whole values strictly below that limit and keeps the 15-digit format for the rest. With it, 1234567890123456.0 prints as "1234567890123456".

Raising the precision from 15 to 17 for all reals would be shorter, but it would break what the 15 digits are for. The sum of 0.1 and 0.2 has to keep printing as 0.3, and 17 digits would expose the binary rounding. Restricting the new form to whole values leaves fractions alone, and 5.0 still prints as 5 because fixed form with no decimals gives the same text.

The comments need care as well. The opening description says that the keyed readers share `wrongKind` for the failure, which will no longer be the full account, so it should mention the range check too. The remark about fifteen significant digits belongs with the format it explains, so it moves into `realText`. The new bound comes from `std::numeric_limits`, which needs the `<limits>` header.

A test should pin both sides of the boundary. From parsed JSON, 9223372036854775807 is returned unchanged by both readers, and 9223372036854775808 throws `DataFormatError`. The input should come from the parser or from a `quint64`, because a value built from a plain signed integer takes the signed form and misses the check. For `jsonText`, the useful cases are 18446744073709551615, a negative integer, 1234567890123456.0, 5.0 and the sum of 0.1 and 0.2. The text "9223372036854775808" given to `intOrText` should still yield none.

@@ -1,7 +1,9 @@
 /*
  * Looks up a key in a JSON object and holds its value to the kind the caller expects, throwing
  * DataFormatError otherwise. The keyed readers share find for the lookup and wrongKind for the
- * failure, while requireObject and requireArray check a whole value. Because find treats a
+ * failure, while requireObject and requireArray check a whole value. The integer readers also hold
+ * a JSON integer to the qint64 range and fail through outOfRange past it, since the JSON library
+ * would wrap such a number to a negative one without an error. Because find treats a
  * non-object as having no keys, a record reader needs requireObject first, or a bare text would
  * read as a record with nothing set. Pointers and references handed out point into the JSON passed
  * in, so that value must outlive them unchanged.
@@ -9,6 +11,7 @@
 #include "core/model/json_reader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace JsonRead::detail {
 
@@ -46,6 +49,43 @@
 namespace {
 using JsonRead::detail::find;
 using JsonRead::detail::wrongKind;
+
+// The largest integer that the qint64 readers can return.
+constexpr qint64 largestInt = std::numeric_limits<qint64>::max();
+
+// 2^53. Below it every whole number has a double of its own, so all the digits of a whole real can
+// be trusted; from here on neighbouring integers begin to share a double.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// Apart from wrongKind, whose text would say that an integer was expected when one did arrive.
+[[noreturn]] void outOfRange(const char *key, const Json &value)
+{
+    throw DataFormatError(std::string("data format error: \"") + key + "\" should be an integer of at most "
+                          + std::to_string(largestInt) + ", got " + value.dump());
+}
+
+// The qint64 held by value, which must be a JSON integer; throws when it does not fit.
+qint64 integerIn(const char *key, const Json &value)
+{
+    // The parser keeps a non-negative integer as a quint64, and get<qint64> converts it without a
+    // check: 18446744073709551615 would come back as -1. A negative integer is kept as a qint64,
+    // so there is no lower bound to test.
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(largestInt))
+        outOfRange(key, value);
+    return value.get<qint64>();
+}
+
+// A real as printed.
+QString realText(double d)
+{
+    // The 15-digit format below would turn a whole real of 16 digits into exponent form and drop
+    // its last digit, so whole reals are written out while their digits are exact. 5.0 prints
+    // as 5.
+    if (std::abs(d) < exactWholeLimit && std::trunc(d) == d)
+        return QString::number(d, 'f', 0);
+    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 prints as 0.3.
+    return QString::number(d, 'g', 15);
+}
 } // namespace
 
 namespace JsonRead {
@@ -55,9 +95,10 @@
     const Json *v = find(j, key);
     if (!v)
         return std::nullopt;
-    // A real is not rounded: 3.0 throws here although it is whole.
+    // A real is not rounded: 3.0 throws here although it is whole. An integer past the qint64
+    // range throws too, from integerIn.
     if (v->is_number_integer())
-        return v->get<qint64>();
+        return integerIn(key, *v);
     wrongKind(key, "an integer", *v);
 }
 
@@ -127,11 +168,12 @@
     if (!v)
         return std::nullopt;
     if (v->is_number_integer())
-        return v->get<qint64>();
+        return integerIn(key, *v);
     if (v->is_string()) {
         bool ok = false;
         // The text must be a whole decimal integer within the qint64 range: " 42 " gives 42 and
-        // "4.5" gives none, though a JSON real 4.5 throws below.
+        // "4.5" gives none, though a JSON real 4.5 throws below. Likewise a text past the range
+        // gives none, though a JSON integer past it throws above.
         const qint64 n = toQString(*v).trimmed().toLongLong(&ok);
         if (ok)
             return n;
@@ -204,13 +246,14 @@
 {
     if (value.is_string())
         return toQString(value);
-    // Must come before is_number, which is true for integers too: the 15-digit format would turn a
-    // 16-digit id into exponent form.
+    // Both integer forms must come before is_number, which is true for them too: a double cannot
+    // hold every long id exactly. The unsigned form comes first because is_number_integer is true
+    // for it as well, and read as a qint64 a number past that range would print as a negative one.
+    if (value.is_number_unsigned())
+        return QString::number(value.get<quint64>());
     if (value.is_number_integer())
         return QString::number(value.get<qint64>());
-    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 prints as 0.3; a real such as
-    // 5.0 prints as 5.
     if (value.is_number())
-        return QString::number(value.get<double>(), 'g', 15);
+        return realText(value.get<double>());
     return {};
 }
